When the sample walk of a track fails, the error trace points at the latching helper, omits the track's type, and describes a failed refresh as a failed move. Make the trace show where the walk failed, on which track type, and name refresh failures correctly, with error codes unchanged.

Failures that the sample walk latches go through `_latch`, which stores the code in `me->error` and records it with `CWU_ERR_PASS`. That macro takes `__func__` and `__LINE__` from the place where it is expanded, and here that place is the body of `_latch`. Each such record therefore carries the helper's own name and the same line, whichever step failed. The trace has a location field, but for these failures it says nothing useful.

The refresh branch adds a second problem. When `refresh_frag` answers a negative code, the message is "cannot move to next sample", although no step was tried at that point: the source failed while looking at the file again. Suppose a track of type `QTF_TRACK_AAC`, which is 18, gets `CWU_ERR_IO` (-1029) from `refresh_frag`. Today the record names `_latch` and says "cannot move to next sample". It should name the function that calls `refresh_frag`, with the line of that check, and say "cannot refresh current frag (track type 18)". For an AVC track the suffix reads 17, so a reader can tell which of a movie's two streams broke.

To capture the caller's location I keep `_latch` as the name used at the failing steps, but turn it into a small macro that passes `__func__` and `__LINE__` to a function, `_latch_at`. `CWU_ERR_PASS` already works this way, and the call sites keep their form. `_latch_at` then calls `cwu_err_report` directly with origin 0, so the record still counts as a callee's error passed on. Calling `CWU_ERR_PASS` at each step and setting `me->error` separately would also work, but it would split latching from recording, and a later step could easily forget one of the two.

The latched value and the returned code stay as they are, so callers that branch on the result see no difference. Only the trace text and location change, and the type suffix appears on every latched message. A test should use a source whose `refresh_frag` fails, check that the step returns that code and that `error` holds it, and then look for the new message in the output of `cwu_err_print_trace`. Whether an existing test compares the full old text still has to be checked.

@@ -43,10 +43,18 @@
     return 0;
 }
 
-static int _latch(qtf_track *me, int rc, const char *message) {
+// Latches a failure of the sample walk and records it in the error trace
+// under the function and line given, with the track's type, so that the
+// trace tells which step failed and on which kind of track.
+static int _latch_at(qtf_track *me, int rc, const char *function, int line,
+                     const char *message) {
     me->error = rc;
-    return CWU_ERR_PASS(rc, "%s", message);
+    return cwu_err_report(rc, function, __FILE__, line, 0, "%s (track type %d)", message,
+                          me->type);
 }
+
+// Takes the place of the failing step from the caller, as CWU_ERR_PASS does.
+#define _latch(me, rc, message) _latch_at((me), (rc), __func__, __LINE__, (message))
 
 // The rest of a step once the current cursor answered rc, anything but a
 // sample: bytes not written yet, an error, or its end (the next cursor).
@@ -55,7 +63,7 @@
         if (rc == 2 && me->source->refresh_frag) {
             // The sample's bytes are not all written yet: look again once.
             int r = me->source->refresh_frag(me->source, me->frag);
-            if (r < 0) return _latch(me, r, "cannot move to next sample");
+            if (r < 0) return _latch(me, r, "cannot refresh current frag");
             if (r == 0) return 0;
             if (r == 1) rc = qtf_frag_sample_next(me->frag);
         }
